The note placing tests leave gaps around the edges of the text. The check at the midpoint between two characters is skipped when their distance is odd, and the horizontal offset of a click below the text is never checked. After a narrower layout, the notes are not compared with what was placed.

Please cover clicks above and left of the text, and the first pixel past halfway, both between lines and between characters. A drop at any of these points should anchor as a click does. Also cover a move made in the second pane, and moves and additions while the main database is read-only.

These tests pin down two things about a note: which character it is anchored to, and the offset of its icon from that character's corner. The ordinary cases are covered well. The weak spots are at the borders, where the nearest character or line changes, and in a few checks that look stronger than they are.

The clearest example is the tie between two character starts. The present block runs only if `(second.x() - first.x()) % 2 == 0`, so the font's metrics decide whether anything is tested. With starts at 100 and 107 the distance is 7, the block is skipped, and the test still passes. With starts at 100 and 108 it adds a note at 104 and expects character 1.

The condition is not needed. `halfway` is an integer division, so for 100 and 107 it gives 103, which is 3 pixels from the first start and 4 from the second. Character 1 is the right answer there too, by distance instead of by the tie rule. The case can therefore sit in the table and run for either parity, which is how the line case with `pitch / 2` already works.

One pixel further is just as useful, because it shows where the rule flips. For 100 and 107 the point is 104, which is 4 from the first start and 3 from the second, so the anchor is character 2 with an X offset of -3. For 100 and 108 the point is 105, at distances 5 and 3, and the result is again character 2 with -3. Without this case, an implementation that always chose the earlier character would pass the midpoint check.

The same idea applies to line tops. I go upward from row 2's first line by `(pitch - 1) / 2`. A pitch of 20 gives 9 pixels to that line against 11 to the one above, and a pitch of 21 gives 10 against 11. Row 2 is nearer in both, and the stored Y is negative. Working upward means I need not assume which row follows row 2's first line, or that the next line is drawn at all.

The loop also begins with a `continue` that applies when the character is 1 and the X offset is not zero. None of the three present cases matches it: the click below the text has character 0, the one right of the line ends at `endChar`, and the halfway case has an X offset of 0. The new cases left of the line and between two characters do match, so the guard would silently skip them on odd distances. It has to go, and nothing tested today depends on it.

The case below the text has a different gap. Its `character` is 0 because the exact position is not known beforehand, and the X check runs only for `c.character > 0`. A wrong horizontal offset there would go unnoticed. There is an invariant that needs no expected character: the corner of the anchor character plus the stored offset must equal the clicked point. I put that into a helper, `ExpectAnchoredAt`, which also compares the note with its stored row, since the table and the pane should agree.

The helper asserts that the row exists before reading it, so a missing row is an ordinary test failure and not an exception from `at`. I keep the explicit expectations on row, character and offset beside it. The invariant alone would accept a note anchored to a distant character with a large offset, which is exactly the mistake that the nearest-character rule excludes.

`AddNote` and `MoveNote` are both documented as anchoring at a client point, so a drop should follow the rule of a click. I prefer running both through the same table to writing a second table for moves. One note is added first and carried to each point after the new note is placed there, and the two must agree on row and character. Since the helper ties both to the same point, their offsets agree as well. I copy the new note before the move, and I take the carried note's index from `CurNote`, so the test does not depend on how a move orders the pane's notes.

The check after the narrower layout has a subtler weakness. It computes the expected corner from the loaded note's own `ParaghId`, `WordId`, `X` and `Y`. If a load gave back a wrong character consistently, both sides would move together and the comparison would pass. A vector named `placed` is taken just before, but the loop compares with nothing from it. I take the stored rows at that moment instead, keyed by identity, and compare each loaded note with its own row. The key matters because a load orders notes by row and character, while they were placed in another order.

The test of the plain click contains a claim that does not fit the documented behaviour of `MoveNote`. Its message says that the click writes the same anchor, and a comment says that both moves rewrote the row. The contract says that an unchanged anchor stores nothing. I correct both texts and add the missing comparison of the stored offset, which should still be (1, 4). Otherwise that test can only show that the result is the same, not that no store took place.

A read-only main database makes the difference observable. The fixture's `ReopenMainDb(true)` makes every store fail, so a plain click must then succeed without a message and still make the note current. A real move must show a message and leave the note where it was, and `AddNote` must return false and leave the count at 1. I check that a message is present and not its wording, because the wording belongs to the failure reporting. I also leave the current note after a refused move unasserted, since the comment on `MoveNote` itself names only the place.

The move test works from pane 1, so points measured in the second pane's own text need a case too. I add a note in pane 1, load pane 2, move the note there, and then load pane 1 again. Pane 1 must lose its current note at the move and show the note at the new character after the load. I load pane 1 before checking its copy because the contract allows a copy to show an older place, and an assertion on the copy before a load would go beyond that.

The remaining adjustment is small: `endChar` is summed by a loop over the first line of row 2, which is what `FirstLineChars` does, so the test can call that helper. All of this is parameterised like the existing tests, so every case runs in both layouts and for both text forms. The offsets I add near characters are small or come from measured positions, so they should hold for narrow Latin letters as well as for Chinese characters.

@@ -1,6 +1,8 @@
 // Placing and moving notes on real panes, in both layouts, English and
 // Chinese, in both editions: the clicked point becomes the icon's top-left
-// corner, the anchor is a position in the row that survives a new layout.
+// corner, the anchor is a position in the row that survives a new layout. A
+// drop is anchored by the rule of a click, and a move that the main database
+// refuses leaves the note where it was.
 #include "tests/notes/NotesFixture.h"
 
 #include "annotations/NotePadBas.h"
@@ -54,6 +56,17 @@
         // in, so the sum can serve as a position in the row.
         for (qint32 w = l.FirstWord; w <= l.LastWord; ++w) chars += CharCount(r.Words[w].Text);
         return chars;
+    }
+    // Note `n` of the pane is anchored for client point `at`: the corner of its anchor character
+    // and its offset add up to the point, and its stored row holds the same anchor and offset.
+    static void ExpectAnchoredAt(int position, const NoteRec& n, const QPoint& at) {
+        EXPECT_EQ(CharPoint(position, n.ParaghId, n.WordId) + QPoint(n.X, n.Y), at);
+        const std::map<QString, NoteRec> rows = StoredNotes();
+        ASSERT_EQ(rows.count(n.Id), 1u) << "the note has its row";
+        const NoteRec& stored = rows.at(n.Id);
+        EXPECT_EQ(stored.ParaghId, n.ParaghId);
+        EXPECT_EQ(stored.WordId, n.WordId);
+        EXPECT_EQ(QPoint(stored.X, stored.Y), QPoint(n.X, n.Y));
     }
     static QPoint Corner(const WindowRec& r, int note) {
         return {r.NoteRects[note].left, r.NoteRects[note].top};
@@ -109,7 +122,7 @@
 
     // Laid out again, narrower: each icon at the character then standing at its
     // row position, at the same offset from it.
-    const std::vector<NoteRec> placed(r.Notes.begin() + 1, r.Notes.begin() + 1 + r.NoteCount);
+    const std::map<QString, NoteRec> placed = StoredNotes();
     // The width is set on the pane's own record, so the Load that follows breaks the lines anew
     // while the rows keep their numbers.
     r.Width = 300;
@@ -117,6 +130,13 @@
     ASSERT_EQ(r.NoteCount, 3);
     for (int i = 1; i <= r.NoteCount; ++i) {
         const NoteRec& n = r.Notes[i];
+        // A load gives the notes in row and character order, not in the order they were placed, so
+        // each is compared with the row of its identity.
+        ASSERT_EQ(placed.count(n.Id), 1u) << i;
+        const NoteRec& was = placed.at(n.Id);
+        EXPECT_EQ(n.ParaghId, was.ParaghId);
+        EXPECT_EQ(n.WordId, was.WordId);
+        EXPECT_EQ(QPoint(n.X, n.Y), QPoint(was.X, was.Y)) << n.WordId;
         // CharPoint is asked again after the new layout, so the expected corner follows the
         // character even where it now stands on a different line.
         EXPECT_EQ(Corner(r, i), CharPoint(1, n.ParaghId, n.WordId) + QPoint(n.X, n.Y)) << n.WordId;
@@ -146,9 +166,7 @@
     ASSERT_EQ(first.y(), second.y());
     const int lastLineTop = r.TextRect.Y + (lastLine - r.FirstDrawnLine) * pitch;
     // The last character of row 2's first line.
-    int endChar = 0;
-    for (qint32 w = r.Lines[r.Rows[2].FirstLine].FirstWord; w <= r.Lines[r.Rows[2].FirstLine].LastWord; ++w)
-        endChar += CharCount(r.Words[w].Text);
+    const int endChar = FirstLineChars(r, 2);
     const QPoint end = CharPoint(1, 2, endChar);
     struct Case {
         const char* what;
@@ -157,7 +175,14 @@
         int character;  // 0: the first character of the last drawn line's part of its row
         QPoint offset;
     };
+    const QPoint top = CharPoint(1, 1, 1);
+    // Rounded down, this point belongs to the first character whatever the distance: starts at 100
+    // and 108 meet in a true tie at 104, and 100 and 107 give 103, which is nearer the first. One
+    // pixel further is nearer the second in both.
     const int halfway = (first.x() + second.x()) / 2;
+    // The same for lines, counted upwards from row 2's first line: with a pitch of 20 this is 9
+    // pixels against 11 to the line above, with 21 it is 10 against 11.
+    const int underHalf = (pitch - 1) / 2;
     // Offsets are measured from the chosen character's corner, however far away the click is.
     // pitch / 2 rounds down: a pitch of 20 gives an exact tie at 10, and 21 gives 10, which is
     // already nearer the earlier line.
@@ -167,11 +192,27 @@
         {"right of the line's end: its last character", {end.x() + 60, end.y() + 2}, 2, endChar, {60, 2}},
         {"halfway between two line tops: the earlier", {first.x(), first.y() + pitch / 2}, 2, 1,
          {0, pitch / 2}},
+        {"just past halfway between two line tops: the later", {first.x(), first.y() - underHalf}, 2, 1,
+         {0, -underHalf}},
+        {"above the text: the first drawn line", {top.x(), top.y() - 10}, 1, 1, {0, -10}},
+        {"left of the line: its first character", {first.x() - 8, first.y() + 1}, 2, 1, {-8, 1}},
+        {"halfway between two character starts: the earlier", {halfway, first.y()}, 2, 1,
+         {halfway - first.x(), 0}},
+        {"just past halfway between two character starts: the later", {halfway + 1, first.y()}, 2, 2,
+         {halfway + 1 - second.x(), 0}},
     };
+    // One note is carried to every point after a new one is placed there: a drop has to be anchored
+    // by the rule of a click.
+    ASSERT_TRUE(AddNote(1, float(first.x()), float(first.y())));
+    int carried = r.NoteCount;
+    const QString carriedId = r.Notes[carried].Id;
     for (const Case& c : cases) {
-        if ((second.x() - first.x()) % 2 != 0 && c.character == 1 && c.offset.x() != 0) continue;
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(AddNote(1, float(c.at.x()), float(c.at.y()))) << c.what;
-        const NoteRec& n = r.Notes[r.NoteCount];
+        // A copy, since the move below works on the pane's notes.
+        const NoteRec n = r.Notes[r.NoteCount];
+        // This holds the X offset to account even where the character is not known beforehand.
+        ExpectAnchoredAt(1, n, c.at);
         EXPECT_EQ(n.ParaghId, c.row) << c.what;
         // With character 0 the exact position is not known beforehand, so the check is that the
         // chosen character stands on the last drawn line.
@@ -179,13 +220,19 @@
         else EXPECT_EQ(CharPoint(1, n.ParaghId, n.WordId).y(), lastLineTop) << c.what;
         EXPECT_EQ(n.Y, c.offset.y()) << c.what;
         if (c.character > 0) EXPECT_EQ(n.X, c.offset.x()) << c.what;
-    }
-    // A true tie needs an even distance: starts at 100 and 108 meet at 104, but 100 and 107 give
-    // 103, which is simply nearer the first.
-    if ((second.x() - first.x()) % 2 == 0) {
-        ASSERT_TRUE(AddNote(1, float(halfway), float(first.y())));
-        EXPECT_EQ(r.Notes[r.NoteCount].WordId, 1) << "halfway between two character starts: the earlier";
-    }
+
+        MoveNote(1, carried, float(c.at.x()), float(c.at.y()));
+        // The moved note is the current one, which gives its index without assuming an order.
+        carried = r.CurNote;
+        ASSERT_GT(carried, 0);
+        const NoteRec& moved = r.Notes[carried];
+        EXPECT_EQ(moved.Id, carriedId);
+        EXPECT_EQ(moved.ParaghId, n.ParaghId) << "a drop takes the row of a click";
+        EXPECT_EQ(moved.WordId, n.WordId) << "a drop takes the character of a click";
+        ExpectAnchoredAt(1, moved, c.at);
+    }
+    // One row for each case and one for the carried note: the moves added none.
+    EXPECT_EQ(StoredNotes().size(), std::size(cases) + 1);
 }
 
 TEST_P(NotePlacing, AMovedNoteIsAnchoredAgainAndAPlainClickKeepsItWhereItIs) {
@@ -215,10 +262,63 @@
     // must come out as (1, 4) again, without adding up.
     MoveNote(1, 1, float(to.x()), float(to.y()));
     stored = StoredNotes().at(id);
-    EXPECT_EQ(stored.ParaghId, 1) << "a plain click writes the same anchor";
+    EXPECT_EQ(stored.ParaghId, 1) << "a plain click keeps the same anchor";
     EXPECT_EQ(stored.WordId, 2);
+    EXPECT_EQ(QPoint(stored.X, stored.Y), QPoint(1, 4)) << "the offset does not add up";
     EXPECT_EQ(Corner(one, 1), to);
-    // Both moves rewrote the existing row; neither added one.
+    // The first move rewrote the existing row and the plain click had nothing to store; neither
+    // added a row.
+    EXPECT_EQ(StoredNotes().size(), 1u);
+}
+
+TEST_P(NotePlacing, ANoteMovedInTheSecondPaneIsFoundThereByTheFirst) {
+    const Place& p = GetParam();
+    WindowRec& one = Load(1, p.version, p.paragraph);
+    const QPoint at = CharPoint(1, 1, 2) + QPoint(1, 4);
+    ASSERT_TRUE(AddNote(1, float(at.x()), float(at.y())));
+    WindowRec& two = Load(2, p.version, p.paragraph);
+    ASSERT_EQ(two.NoteCount, 1);
+    // The same place in the row, measured from the second pane's own text.
+    EXPECT_EQ(Corner(two, 1), CharPoint(2, 1, 2) + QPoint(1, 4));
+
+    const QPoint to = CharPoint(2, 2, 4) + QPoint(2, 2);
+    MoveNote(2, 1, float(to.x()), float(to.y()));
+    EXPECT_EQ(two.CurNote, 1);
+    EXPECT_EQ(one.CurNote, 0) << "no other pane keeps a current note";
+    EXPECT_EQ(Corner(two, 1), to);
+    ExpectAnchoredAt(2, two.Notes[1], to);
+
+    // Loaded again, the first pane takes the new place from the table.
+    Load(1, p.version, p.paragraph);
+    ASSERT_EQ(one.NoteCount, 1);
+    EXPECT_EQ(one.Notes[1].ParaghId, 2);
+    EXPECT_EQ(one.Notes[1].WordId, 4);
+    EXPECT_EQ(Corner(one, 1), CharPoint(1, 2, 4) + QPoint(2, 2));
+    EXPECT_EQ(StoredNotes().size(), 1u);
+}
+
+TEST_P(NotePlacing, ARefusedStoreChangesNothingAndAPlainClickNeedsNoStore) {
+    const Place& p = GetParam();
+    WindowRec& r = Load(1, p.version, p.paragraph);
+    const QPoint at = CharPoint(1, 2, 4) + QPoint(2, 2);
+    ASSERT_TRUE(AddNote(1, float(at.x()), float(at.y())));
+    ReopenMainDb(true);
+
+    // Cleared by hand, so that the click has to make the note current again.
+    r.CurNote = 0;
+    MoveNote(1, 1, float(at.x()), float(at.y()));
+    EXPECT_EQ(r.CurNote, 1);
+    EXPECT_EQ(Corner(r, 1), at);
+    EXPECT_TRUE(fixture::Messages().empty()) << "an unchanged anchor stores nothing";
+
+    const QPoint to = CharPoint(1, 1, 2) + QPoint(1, 4);
+    MoveNote(1, 1, float(to.x()), float(to.y()));
+    EXPECT_FALSE(fixture::Messages().empty()) << "the refusal is said";
+    EXPECT_EQ(Corner(r, 1), at) << "the icon stays where it was";
+    ExpectAnchoredAt(1, r.Notes[1], at);
+
+    EXPECT_FALSE(AddNote(1, float(to.x()), float(to.y())));
+    EXPECT_EQ(r.NoteCount, 1) << "a note without a row is not shown";
     EXPECT_EQ(StoredNotes().size(), 1u);
 }
 
